When JointMatrices cannot pose a mesh node, its AssetError always says that the node "has no skin to pose". The same text appears when the index is outside the model and when the pose was sized for a different node count, so it can send someone to check a skin that is fine. The node is also given by index alone, while people know a model's nodes by name.

The error should state which of these three problems occurred, with the relevant node counts, and include the node's name where it has one. It should stay an AssetError, and the wording for a missing skin should stay.

JointMatrices has one condition that covers three different mistakes. It sets the `node` pointer to nullptr when `meshNode` is negative or at least the number of nodes. It then throws if that pointer is null, if the node's `skin` is negative, or if `pose.size()` differs from the model's node count. All three paths build the same AssetError with the problem text "has no skin to pose", which is accurate only for the second one.

The pose size case is the most misleading. Suppose a model has five nodes, node 2 is called Body and has a skin, and the caller passes an empty pose because it never filled it. Today the part of the message after the model's name reads "node 2: has no skin to pose". Whoever reads that will open the model and look for a missing skin, although the skin is there and the pose is at fault. With the change the same call gives "node 2 (Body): cannot be skinned by a pose of 0 nodes, as the model has 5", which points at the caller's vector.

The index case has a similar problem. With `meshNode` 7 in that five-node model, the present text is "node 7: has no skin to pose", which suggests that node 7 exists. The new text is "node 7: is not in the model, which has 5 nodes". A negative index such as -1 takes the same path and is printed as it was passed, which helps because -1 is what ModelNode uses for "none" in its `parent`, `mesh` and `skin` fields.

I put the decision into a helper, `SkinFault`, that returns the problem text, or an empty string when the node can be posed. JointMatrices then has a single throw and can take the node by reference afterwards, because an empty result means that the index is valid, the skin is set and the sizes agree. Three separate throws inside JointMatrices would also work, but each would repeat the model name and the node label, and the checks would crowd out the matrix work. On the successful path the helper only returns an empty string, so the cost for a skinned mesh drawn every frame is negligible.

The order of the checks matters. The index has to be tested before the skin, since the skin test reads the node. The missing skin comes next and the pose size last, which is the order of the present condition. A node without a skin that is also given a pose of the wrong size therefore still reports the missing skin, and that wording stays exactly as it is.

The name comes from a second helper, `NodeLabel`, which keeps the "node 2" form and appends the name in parentheses. It needs its own bounds check because it also labels an index that is outside the model, where there is no name to read. An unnamed node gets only the index, so no empty parentheses appear. Keeping the index is deliberate: callers pass an index, and nothing here guarantees that names are unique. The label goes into the same AssetError argument as before, so `jsonPath()` now carries the name as well as `what()`, and code that compares that string exactly would notice. I don't know of such a caller, but it is worth a search.

I considered throwing something other than AssetError for the pose size, because it is a programming mistake rather than a fault in the file. A test already expects AssetError when node 0 is passed, and callers that catch AssetError around drawing would probably miss a new type. Keeping one type changes what people read without changing what they have to catch.

Tests should pin down each problem text separately. One case passes an index equal to the node count, one passes -1, one uses a node without a skin, and one passes an empty pose for a skinned node. The skinned node's case should also check that its name appears in `jsonPath()`, and a model with an unnamed node should give the bare index. The matrices for valid input need no new expectations, because the calculation after the check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip and a play time into node poses and skin matrices, and reports the events that a
  * stretch of play passes. ClipTime wraps or clamps the running time, PoseAt lays the channels
- * sampled at that time over the rest pose, and JointMatrices takes the finished pose.
+ * sampled at that time over the rest pose, and JointMatrices takes the finished pose, or throws an
+ * AssetError that says which node it cannot skin and why.
  * ForEachEventPassed works on unwrapped play time instead, because it must see how many passes lie
  * between two moments. Nothing is kept between calls.
  */
@@ -17,6 +18,15 @@
 namespace {
 // A clip far shorter than a frame is not walked through more passes than this at once.
 constexpr int kMaxPasses = 64;
+
+// How an error names node `i`: its index, then its name in parentheses where it has one. `i` may
+// lie outside the model.
+std::string NodeLabel(const Model& model, int i) {
+  const std::string label = "node " + std::to_string(i);
+  if (i < 0 || static_cast<std::size_t>(i) >= model.nodes().size()) return label;
+  const std::string& name = model.nodes()[static_cast<std::size_t>(i)].name;
+  return name.empty() ? label : label + " (" + name + ")";
+}
 }  // namespace
 
 glm::mat4 NodePose::Matrix() const {
@@ -87,6 +97,19 @@
 }
 
 namespace {
+// Why a pose of `poseSize` nodes cannot skin node `meshNode`, worded to follow the node's label in
+// an error; empty when it can.
+std::string SkinFault(const Model& model, int meshNode, std::size_t poseSize) {
+  const std::vector<ModelNode>& nodes = model.nodes();
+  if (meshNode < 0 || static_cast<std::size_t>(meshNode) >= nodes.size())
+    return "is not in the model, which has " + std::to_string(nodes.size()) + " nodes";
+  if (nodes[static_cast<std::size_t>(meshNode)].skin < 0) return "has no skin to pose";
+  if (poseSize != nodes.size())
+    return "cannot be skinned by a pose of " + std::to_string(poseSize) +
+           " nodes, as the model has " + std::to_string(nodes.size());
+  return {};
+}
+
 // Where `pose` puts node `i` in the model's space (the loader has checked the tree has no loop).
 glm::mat4 Global(const Model& model, const std::vector<NodePose>& pose, int i) {
   glm::mat4 m(1.0f);
@@ -98,12 +121,11 @@
 
 void JointMatrices(const Model& model, int meshNode, const std::vector<NodePose>& pose,
                    std::vector<glm::mat4>& out) {
-  const ModelNode* node = meshNode >= 0 && static_cast<std::size_t>(meshNode) < model.nodes().size()
-                              ? &model.nodes()[static_cast<std::size_t>(meshNode)]
-                              : nullptr;
-  if (!node || node->skin < 0 || pose.size() != model.nodes().size())
-    throw AssetError(model.shownName(), "node " + std::to_string(meshNode), "has no skin to pose");
-  const ModelSkin& skin = model.skins()[static_cast<std::size_t>(node->skin)];
+  const std::string fault = SkinFault(model, meshNode, pose.size());
+  if (!fault.empty()) throw AssetError(model.shownName(), NodeLabel(model, meshNode), fault);
+  // With no fault the index is valid and the node has a skin.
+  const ModelNode& node = model.nodes()[static_cast<std::size_t>(meshNode)];
+  const ModelSkin& skin = model.skins()[static_cast<std::size_t>(node.skin)];
   // Read right to left, the product below goes from bind space to the joint, to the model, to the
   // mesh node.
   const glm::mat4 toMesh = glm::inverse(Global(model, pose, meshNode));
